The tests on the real registry cover only half of what happens when another program changes our key. They check how such values load, but never what a save then writes over them. A value of a foreign type, or one that stopped a load, could stay in the key unnoticed. No test has a value deleted after it was stored, so the fall back to its default on a later run is untested too. Please cover both, including what a failed load leaves behind, because saving is how users recover from a damaged key.

The tests already let another program interfere with the key, but they stop once the load is done. In the value rules test the last check is that `Version` still holds `2.0`, and nothing is saved afterwards. In the test with the wrongly typed `MaxSize`, the last checks are that `MinSize` is 1 and `ScanTime` is 0. Neither test says what the key looks like after the program writes to it again, which is what decides whether the next start works.

The contract for the save is clear. `SaveSettings` writes the fifteen settings in order, and `SetStringValue` stores each one as a `REG_SZ` value with its terminating NUL. A save should therefore replace the type of a value as well as its text. That matters most on the real registry, where the type is stored beside the data, so this is the right suite to pin it down.

The second gap is a value that disappears. The first-run test proves that defaults appear when no program key exists at all, but that is a special case, because such a run also saves what it loaded. A later run with one value deleted has an existing key, intact neighbours and a hole among them. The settings table says that a setting takes its default when the store holds no value, and I want that checked on a later run as well.

To make the hole I need a raw helper that deletes one value without going through the layer under test. `RegDeleteKeyValueW` does this in a single call with `HKEY_CURRENT_USER`, `kSystemKey` and the value name, so there is no handle to open and close. The helper expects `ERROR_SUCCESS`, so a mistyped name fails the test instead of quietly deleting nothing.

The new cases ask the same question several times: is the value present, is its type `REG_SZ`, and is its text the expected one plus the NUL? The loop in the first-run test already asks exactly this. I prefer to move those three checks into one helper and call it from the loop too, rather than copy them into three more tests. The one difference is that a missing value now ends only the helper, so the loop goes on to the remaining names. The test still fails in that case, and it then reports every missing name instead of the first one.

For the deleted values I first save settings that differ from the defaults: `ExtendName` as `png`, `ExtendAll` as true, `MaxSize` as 5000 and `ScanTime` as 90. Then I delete the first three. The next load should give `htm,jpg,gif`, false and 1000, while `ScanTime` stays 90 because it is still stored. The three deleted settings cover the three kinds: text, switch and number. For `MaxSize`, 1000 also differs from the 0 of a new `CopySettings`, so a load that merely skipped the missing value would be caught.

I do not assert that the load leaves the deleted values absent, since the point of this case is what the user gets. Instead the test saves the loaded settings and reads the raw values. `MaxSize` should come back as the text `1000`, `ExtendAll` as `0` and `ScanTime` as `90`, each of them `REG_SZ`.

In the value rules test I add a save after the existing `Version` check, which stays where it is. `CacheFolder` arrives there as `REG_EXPAND_SZ` with the text `%TEMP%\x`. Today the test ends with that type still in the key. With the save it should be `REG_SZ` with the same unexpanded text. `MinSize`, which loads as 31, should be stored as the decimal text `31`, and `PicSize`, which loads as false, as `0`. `Version` is not one of the fifteen settings, so `2.0` has to survive the save as well.

The failed load needs two more facts before the recovery. `LoadSettings` promises that the fields from the failing value on keep what they held, so `settings.MaxSize` must still be 0, which the present checks skip over. The stored value must also still be a `REG_DWORD`, because a load that fails on an existing key has no reason to rewrite it. Then I save `CopySettings::WithDefaults()`, expect `MaxSize` to be the text `1000`, and load again. If the wrong type were still there, that load would throw and fail the test.

All of these expectations follow from the declared contracts of the store and the registry layer, so the program itself needs no change. The description at the top of the tests mentions only what another program may have stored, so it has to cover deleted values and the save as well. The fixture already deletes the whole tree before and after each test, so the new cases leave nothing behind.

@@ -1,6 +1,7 @@
 // The settings store on the real registry: HKEY_CURRENT_USER\Software\Quorvil\Kestrow\System,
 // every value REG_SZ, texts in any script coming back exactly, and the value rules applied to what
-// another program may have stored there.
+// another program may have stored there or taken away, with a save making every setting REG_SZ text
+// again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
   Store(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Deletes one value and leaves the rest of the key alone; the value must be there.
+void RemoveValue(const std::wstring& name) {
+  EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kSystemKey, name.c_str()), ERROR_SUCCESS);
+}
+
+// Expects the registry itself to hold `text` under `name`, as REG_SZ.
+void ExpectStoredText(const std::wstring& name, const std::wstring& text) {
+  const std::string label = platform::Utf8FromWide(name).value();
+  const std::optional<StoredValue> stored = ReadStored(name);
+  ASSERT_TRUE(stored.has_value()) << label;
+  EXPECT_EQ(stored->Type, static_cast<DWORD>(REG_SZ)) << label;
+  // The stored size counts the terminating NUL.
+  EXPECT_EQ(stored->Text, text + L'\0') << label;
+}
+
 // Each test starts as a first run would: no program key at all.
 class StoreOnTheRegistry : public testing::Test {
  protected:
@@ -107,13 +123,7 @@
       {L"MinWidth", L"1"},     {L"MaxWidth", L"2000"},  {L"MinHeight", L"1"},
       {L"MaxHeight", L"2000"},
   };
-  for (const auto& [name, text] : expected) {
-    const std::optional<StoredValue> stored = ReadStored(name);
-    ASSERT_TRUE(stored.has_value()) << platform::Utf8FromWide(name).value();
-    EXPECT_EQ(stored->Type, static_cast<DWORD>(REG_SZ)) << platform::Utf8FromWide(name).value();
-    // The stored size counts the terminating NUL.
-    EXPECT_EQ(stored->Text, text + L'\0') << platform::Utf8FromWide(name).value();
-  }
+  for (const auto& [name, text] : expected) ExpectStoredText(name, text);
 }
 
 // Covers the edges of the 32-bit range, a negative minimum and a zero scan time, plus texts
@@ -157,6 +167,32 @@
   EXPECT_EQ(ReadStored(L"CopyFolder")->Text, L"D:\\写真\\ｷｬｯｼｭ 😀" + std::wstring(1, L'\0'));
 }
 
+TEST_F(StoreOnTheRegistry, ValuesAnotherProgramRemovedLoadAsDefaultsAndAreSavedAgain) {
+  // One setting of each kind is stored with something other than its default and then removed;
+  // ScanTime stays, to show that its neighbours' absence does not touch it.
+  CopySettings saved = Load();
+  saved.ExtendName = "png";
+  saved.ExtendAll = true;
+  saved.MaxSize = 5000;
+  saved.ScanTime = 90;
+  Save(saved);
+  RemoveValue(L"ExtendName");
+  RemoveValue(L"ExtendAll");
+  RemoveValue(L"MaxSize");
+
+  const CopySettings loaded = Load();
+  EXPECT_EQ(loaded.ExtendName, "htm,jpg,gif");
+  EXPECT_FALSE(loaded.ExtendAll);
+  EXPECT_EQ(loaded.MaxSize, 1000);
+  EXPECT_EQ(loaded.ScanTime, 90) << "still stored";
+
+  Save(loaded);
+  ExpectStoredText(L"ExtendName", L"htm,jpg,gif");
+  ExpectStoredText(L"ExtendAll", L"0");
+  ExpectStoredText(L"MaxSize", L"1000");
+  ExpectStoredText(L"ScanTime", L"90");
+}
+
 TEST_F(StoreOnTheRegistry, WhatAnotherProgramStoredIsReadByTheValueRules) {
   // The first Load writes every default, so only the values changed below differ from a fresh
   // store.
@@ -174,6 +210,13 @@
   EXPECT_EQ(loaded.ExtendName, "");
   EXPECT_FALSE(loaded.PicSize);
   EXPECT_EQ(ReadStored(L"Version")->Text, L"2.0" + std::wstring(1, L'\0'));
+  // A save stores what was read as REG_SZ, CacheFolder's REG_EXPAND_SZ included, and numbers in
+  // decimal. Version is not among the settings it writes.
+  Save(loaded);
+  ExpectStoredText(L"CacheFolder", L"%TEMP%\\x");
+  ExpectStoredText(L"MinSize", L"31");
+  ExpectStoredText(L"PicSize", L"0");
+  ExpectStoredText(L"Version", L"2.0");
 }
 
 TEST_F(StoreOnTheRegistry, ADwordWhereTextBelongsStopsTheLoadAtThatValue) {
@@ -194,7 +237,13 @@
   // MinSize, loaded before MaxSize, already holds its stored 1. ScanTime, which comes after
   // MaxSize, keeps the 0 of a default CopySettings and not the stored 60.
   EXPECT_EQ(settings.MinSize, 1) << "read before the failing value";
+  EXPECT_EQ(settings.MaxSize, 0) << "the failing value itself";
   EXPECT_EQ(settings.ScanTime, 0) << "never reached";
+  // The failed load leaves the REG_DWORD in place; a save replaces it with text that loads again.
+  EXPECT_EQ(ReadStored(L"MaxSize")->Type, static_cast<DWORD>(REG_DWORD));
+  Save(CopySettings::WithDefaults());
+  ExpectStoredText(L"MaxSize", L"1000");
+  EXPECT_EQ(Load().MaxSize, 1000);
 }
 
 }  // namespace
